The pause menu's three items can only be reached with the up and down keys and the decide key. The mouse does nothing on them, although the save question that opens from the same menu already answers to it.

Moving the mouse onto an item should put the cursor there with the usual select sound, and a left click on an item should choose it exactly as the decide key does. A mouse that merely lies still over the list must not take the cursor from keyboard or pad players. While the save question is open, the list should ignore the mouse.

The pause list is drawn by `drawPauseMenu`, which places each item at a fixed corner: x 127 with the `pauseItemOn` picture for the item at the cursor, x 130 with the `pauseItemOff` picture for the others, and y taken from `kItemY`. In `pausedBranch`, the only things that change `m.pauseCursor` are `in.upPressed` and `in.downPressed`, and the `switch` that acts on the cursor is entered only through `in.decidePressed`. The mouse position and the click flag have no influence on the list.

That is an odd gap, because the input record already carries `mouseX`, `mouseY` and a one-frame `mouseLeftClicked`. `savePrompt` is declared to report whether the mouse is over confirm or decline, and the gallery moves its cursor to the entry under the mouse. A player who uses the mouse elsewhere has to go back to the keys just to open the save question.

The first thing I need is a hit test, and it has to agree with what is on screen. The width and height of the item pictures are not written anywhere near the drawing code, so a hard-coded rectangle would be a guess that goes wrong as soon as a picture is replaced, for example by another language's version. `platImageSize` gives the real size of a loaded image, so I take the rectangle from the picture itself.

The choice between the two pictures and their two x positions should exist once. I move it into a small helper, `itemPicture`, which returns the handle and the corner for item `i`, and both the drawing loop and the hit test use it. The draw calls stay the same: the same handles at the same coordinates, in the same order from item 0 to item 2.

`itemUnderMouse` goes through the items from the last to the first and returns the first one whose rectangle holds the mouse, or -1. The order matters only if two pictures overlap. The rows are 36 pixels apart, and I do not know that every picture is shorter than that, so the item drawn later, which lies on top, wins. The right and bottom edges are exclusive. An image that failed to load reports a size of 0 by 0, so it can never be hit, and such an item stays reachable with the keys.

The harder question is when hovering may move the cursor. The simple rule, setting the cursor to the item under the mouse in every frame, would damage keyboard play. With the mouse resting on the middle item, pressing down would move the cursor for one frame and the next frame would pull it back. Opening the menu would also put the cursor on whatever item the mouse happened to lie over instead of the first one. So hovering counts only in a frame where the mouse has actually moved.

Detecting movement needs the previous position, and `InputState` holds only the current one. A new field there or in `MenuState` would be the other home for it, but that means changing a shared record for something that only this menu needs. I keep two file-local integers and a helper, `trackMouse`, which compares, stores and returns whether the position changed. `openPauseMenu` calls it once, so whatever the mouse did before the menu opened does not count as movement. `pausedBranch` calls it in every paused frame, including those with the save question open, so movement made towards the question's buttons does not shift the list after the question closes.

A click needs no movement. If the mouse has been lying on an item and the player presses the button, the intent is clear, so the click sets `m.pauseCursor` to that item and then sets `in.decidePressed`, which leads into the existing `switch`. Each item therefore does exactly what it does for the decide key, with the same sound and the same return value. That includes the item that returns to the title, which acts at once for a click just as it does for the key.

The order inside the frame also matters. I read the item under the mouse straight after `drawPauseMenu`, before any key changes the cursor, so the hit test refers to the pictures just drawn. The hover case is a further `else if` after up and down, so a key press wins over a mouse movement in the same frame. The click is handled after the block for `m.savePromptOpen == 1`. I expect that block to return in all cases, since the cursor's `switch` must not run behind the question, and so a click on confirm or decline should never reach the list. The hover condition tests `m.savePromptOpen` itself, because it stands before that block.

Take a cursor on item 2 and a mouse that moves to (150, 120) and clicks in the same frame, and assume the off picture of item 0 is 100 by 30 pixels. Today neither cursor branch applies and `in.decidePressed` is 0, so the cursor stays at 2 and nothing is chosen. With the change, item 0 covers x 130 to 229 and y 117 to 146, so `under` is 0. The hover case plays `seSelect` and sets the cursor to 0, and the click then enters `case 0`, which plays `seEnter` and sets `m.savePromptOpen` to 1.

Now take a mouse that rests at (150, 160) when the menu opens, over item 1 if that picture has the same assumed size. `openPauseMenu` stores the position, `trackMouse` returns false in the following frames, and the cursor stays where `resetMenuCursors` put it, at 0. Pressing down moves it to 1 and pressing down again moves it to 2, just as today, although the mouse is still over item 1. Only a real movement or a click brings the mouse back into play.

There is one small asymmetry at the left edge. The picture at the cursor starts at x 127 and the others at x 130, so at x 128 an item counts as under the mouse only while it already has the cursor. This cannot make the cursor flicker, because the cursor never leaves an item merely because the mouse is over none. The comment saying that the cursor moves behind the prompt has to change too, since it is now true of the keys but not of the mouse.

A test should pin down that moving onto an item takes the cursor with one select sound, that moving within the item at the cursor is silent, and that a resting mouse neither sets the cursor on opening nor undoes a key press. It should also click each of the three items and compare the outcome with the decide key, click beside the list and expect nothing, and check that the list ignores the mouse while the save question is open. Such a test needs item images with a real size, so it probably has to load the menu pictures or otherwise provide valid handles first. Tests that leave the mouse at (0, 0) are unaffected, because no item reaches that point.

@@ -6,7 +6,54 @@
 
 namespace {
 
-constexpr int kItemY[3] = {117, 153, 189};
+constexpr int kItemCount = 3;
+constexpr int kItemY[kItemCount] = {117, 153, 189};
+constexpr int kItemOnX = 127;  // the item at the cursor stands out to the left
+constexpr int kItemOffX = 130;
+
+// An item's picture as the cursor has it drawn, and its top-left corner.
+struct ItemPicture {
+    ImageHandle image;
+    int x;
+    int y;
+};
+
+ItemPicture itemPicture(const Game& game, int i) {
+    const ImageCatalogue& img = game.images;
+    if (i == game.menu.pauseCursor) return {img.pauseItemOn[i], kItemOnX, kItemY[i]};
+    return {img.pauseItemOff[i], kItemOffX, kItemY[i]};
+}
+
+// The item whose picture is under the mouse, -1 when none is. A picture
+// that did not load has no size, so the mouse is never over it.
+int itemUnderMouse(const Game& game) {
+    const InputState& in = game.input;
+    // From the last item drawn, which lies on top should two overlap.
+    for (int i = kItemCount - 1; i >= 0; --i) {
+        const ItemPicture item = itemPicture(game, i);
+        int width = 0;
+        int height = 0;
+        platImageSize(item.image, &width, &height);
+        if (in.mouseX >= item.x && in.mouseX < item.x + width &&
+            in.mouseY >= item.y && in.mouseY < item.y + height) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the mouse was when the menu last looked: only a mouse that moves
+// takes the cursor, so that one lying on the list leaves it to the keys.
+int lastMouseX = 0;
+int lastMouseY = 0;
+
+// Remembers where the mouse is; true when it has moved since the last call.
+bool trackMouse(const InputState& in) {
+    const bool moved = in.mouseX != lastMouseX || in.mouseY != lastMouseY;
+    lastMouseX = in.mouseX;
+    lastMouseY = in.mouseY;
+    return moved;
+}
 
 }  // namespace
 
@@ -14,6 +61,7 @@
     MenuState& m = game.menu;
     playSe(game.sound, game.sound.sePose);
     resetMenuCursors(m, game.session);
+    trackMouse(game.input);  // what it did before the menu opened is no move
     game.play.paused = 1;
 }
 
@@ -22,9 +70,9 @@
     platSetBlendMode(1, game.data.options.windowOpacity);
     platDrawImage(100, 100, img.pauseWindow);
     platSetBlendMode(0, 0);
-    for (int i = 0; i < 3; ++i) {
-        if (i == game.menu.pauseCursor) platDrawImage(127, kItemY[i], img.pauseItemOn[i]);
-        else platDrawImage(130, kItemY[i], img.pauseItemOff[i]);
+    for (int i = 0; i < kItemCount; ++i) {
+        const ItemPicture item = itemPicture(game, i);
+        platDrawImage(item.x, item.y, item.image);
     }
 }
 
@@ -69,14 +117,20 @@
     const SoundBank& sound = game.sound;
 
     drawPauseMenu(game);
+    const int under = itemUnderMouse(game);
+    const bool mouseMoved = trackMouse(in);
 
-    // The cursor moves behind the prompt too.
+    // The keys move the cursor behind the prompt too; the mouse does not,
+    // being the prompt's own while it is open.
     if (in.upPressed) {
         playSe(sound, sound.seSelect);
         m.pauseCursor = m.pauseCursor <= 0 ? 2 : m.pauseCursor - 1;
     } else if (in.downPressed) {
         playSe(sound, sound.seSelect);
         m.pauseCursor = m.pauseCursor >= 2 ? 0 : m.pauseCursor + 1;
+    } else if (m.savePromptOpen != 1 && mouseMoved && under >= 0 && under != m.pauseCursor) {
+        playSe(sound, sound.seSelect);
+        m.pauseCursor = under;
     }
 
     if (m.savePromptOpen == 1) {
@@ -94,6 +148,12 @@
             m.saveFailed = 0;
         }
         return 0;
+    }
+
+    // A click chooses the item under the mouse, even one that has not moved.
+    if (in.mouseLeftClicked && under >= 0) {
+        m.pauseCursor = under;
+        in.decidePressed = 1;
     }
 
     if (in.decidePressed) {
